The inter-harmonic floor measurement in the sound engine clock test does far more arithmetic than its verdict needs. The synthetic case computes twenty seconds of ten-harmonic sound on two clocks, although the floors come from just one early and one late second. Each pair of floors also repeats the window and runs a separate full-size Fourier transform for each excerpt, although the samples are real. Please make the measurement cheaper, so that the test is quick to run repeatedly. The same seconds must be measured, with the same window, gaps and thresholds, and floors may differ only by rounding.

The cost here sits in two places: producing the synthetic sound and measuring it. The synthetic case fills `exact` and `rounded` for the whole of `total`, which is 20 * 44100 = 882,000 samples. For every sample it evaluates ten sines for each clock, so 17.64 million calls to `std::sin` are made before anything is measured.

Most of that sound is never read. The case calls `FloorsOf` with an attack and a release of 1 s, so `begin` is sample 44,100 and `end` is sample 837,900. The first excerpt covers seconds 1 to 2 and the last covers seconds 18 to 19. The other eighteen seconds of both vectors do not affect the result, because `InterHarmonicFloorDb` receives nothing but the two subspans.

The measurement repeats work as well. `InterHarmonicFloorDb` is called once for each excerpt, and each call evaluates three cosines per sample for a window that is identical for both excerpts. It then runs its own complex transform of 65,536 points on input whose imaginary part is zero throughout. Half of the transform's input is therefore wasted, and so is half of its output, since the bins above `kFftSize / 2` mirror those below.

For the synthesis I generate just the seconds that are measured. A small template, `HarmonicsFrom`, produces one excerpt from a given starting sample, with the clock's type as its parameter: `double` gives the exact clock and `float` gives the rounded one. The time is still computed from the absolute sample index, `(begin + i) / kRate`, and this matters because the rounding under test grows with absolute time. Starting each excerpt from zero would be just as cheap, but it would remove the very effect that the case must hear.

The numbers show that nothing essential is lost. At sample 793,801 the time is about 18.0000227 s, where neighbouring `float` values lie about 1.9e-6 s apart. Between 1 s and 2 s they lie about 1.2e-7 s apart, which is sixteen times finer. A sixteenfold larger timing error corresponds to roughly 24 dB, so the required rise of 10 dB keeps its basis. The present loop and the new function evaluate the same sine expression at the same times for these samples. The count of sines falls to 4 * 44,100 * 10 = 1.764 million, a tenth of what it is now.

I considered going further and deriving the higher harmonics from one sine and one cosine through a recurrence. It would save more calls, but it would change the samples in their last bits, and a reader would have to be convinced that its error growth is harmless. With the unused seconds gone, the direct sine is cheap enough, and the test signal stays obvious. That simplicity is worth more in a case whose purpose is to validate the measure itself.

For the measurement I put both excerpts into one transform, the first as the real part and the last as the imaginary part. The spectrum of a real signal is conjugate-symmetric, so the two can be separated afterwards. With `mirrored` as the conjugate of bin `kFftSize - bin`, the sum `x[bin] + mirrored` is twice the first excerpt's spectrum, and the difference is twice the last one's multiplied by i. The factor i does not change the norm, so dividing both norms by 4 gives the two power spectra.

A small example checks the factor and the sides. Suppose the first excerpt's value at some bin is 3 and the last one's is 2, both real. The present code transforms them separately and gets powers 9 and 4. Packed together, the bin holds 3 + 2i, and so does its mirror bin, whose conjugate is 3 - 2i. The sum is 6, with norm 36, and the difference is 4i, with norm 16; divided by 4 they give 9 and 4 again. The window's cosines for one pair also drop from 264,600 to 132,300, because a single window value now serves both excerpts.

Sharing a transform means that rounding error from one excerpt can reach the other. In double precision that error should lie far below the window's leakage, which the comment puts some 90 dB down, so I expect differences from rounding alone. The separation needs bins 1 to `kFftSize / 2 - 1`, which are exactly the bins that the whole-power sum uses. The mirror index `kFftSize - bin` stays inside the array for all of them, and bin 0 remains excluded as it is today.

Both excerpts must have the same length for one window to fit them. I name that length `kExcerptSize`, and the synthesis, the window and the slicing all use it. `FloorsOf` gains a form that takes the two excerpts directly, for the synthetic case, and its existing form with attack and release times slices the sound and passes the pieces on. A rendered note probably still comes in through that existing form, so its parameters and its choice of seconds stay as they are. `InterHarmonicFloorDb` now reads a power spectrum, but its gap boundaries and its final ratio need no change.

The existing expectations already pin down what could go wrong, so I keep them exactly as they are. If the two spectra were swapped, `jittered.last` would come out below `jittered.first` and the 10 dB check would fail. If noise from the late excerpt leaked into the early one, the gap between them would shrink and the same check would suffer. The clean pair must still agree within 1 dB, which would expose a separation that treats the two sides unequally.

@@ -18,24 +18,43 @@
 namespace {
 
 constexpr double kRate = 44100;
-constexpr std::size_t kFftSize = 65536;  // a second of sound, zero-padded
+constexpr std::size_t kExcerptSize = 44100;  // a second of sound
+constexpr std::size_t kFftSize = 65536;      // an excerpt, zero-padded
 
-// Mean power in the middle halves of the gaps between the harmonics of f0 up to 10 kHz, in dB
-// against the whole power of the excerpt. A four-term Blackman-Harris window keeps the
-// harmonics' leakage some 90 dB down there.
-double InterHarmonicFloorDb(std::span<const double> excerpt, double f0) {
+struct PowerSpectra {
+    std::vector<double> first;
+    std::vector<double> last;
+};
+
+// The power spectra of two excerpts of kExcerptSize samples, taken in one transform as its real
+// and imaginary parts. A four-term Blackman-Harris window keeps the harmonics' leakage some
+// 90 dB down in the gaps between them.
+PowerSpectra PowerSpectraOf(std::span<const double> first, std::span<const double> last) {
     std::vector<std::complex<double>> x(kFftSize);
-    const double n = static_cast<double>(excerpt.size());
-    for (std::size_t i = 0; i < excerpt.size(); ++i) {
+    const double n = static_cast<double>(kExcerptSize);
+    for (std::size_t i = 0; i < kExcerptSize; ++i) {
         const double a = 2 * std::numbers::pi * i / (n - 1);
         const double window =
             0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
-        x[i] = excerpt[i] * window;
+        x[i] = {first[i] * window, last[i] * window};
     }
     testing::Fft(x);
+    // A real signal's spectrum is conjugate-symmetric, which tells the two apart.
+    PowerSpectra power{std::vector<double>(kFftSize / 2), std::vector<double>(kFftSize / 2)};
+    for (std::size_t bin = 1; bin < kFftSize / 2; ++bin) {
+        const std::complex<double> mirrored = std::conj(x[kFftSize - bin]);
+        power.first[bin] = std::norm(x[bin] + mirrored) / 4;
+        power.last[bin] = std::norm(x[bin] - mirrored) / 4;
+    }
+    return power;
+}
+
+// Mean power in the middle halves of the gaps between the harmonics of f0 up to 10 kHz, in dB
+// against the whole power of the spectrum.
+double InterHarmonicFloorDb(std::span<const double> power, double f0) {
     double whole = 0;
     for (std::size_t bin = 1; bin < kFftSize / 2; ++bin)
-        whole += std::norm(x[bin]);
+        whole += power[bin];
     const double binHz = kRate / kFftSize;
     double gaps = 0;
     std::size_t bins = 0;
@@ -43,7 +62,7 @@
         const auto from = static_cast<std::size_t>((k + 0.25) * f0 / binHz);
         const auto to = static_cast<std::size_t>((k + 0.75) * f0 / binHz);
         for (std::size_t bin = from; bin <= to; ++bin, ++bins)
-            gaps += std::norm(x[bin]);
+            gaps += power[bin];
     }
     return 10 * std::log10(gaps / bins / whole);
 }
@@ -53,31 +72,43 @@
     double last;
 };
 
+// The floors of two excerpts of a sound, kExcerptSize samples each.
+FirstAndLast FloorsOf(std::span<const double> first, std::span<const double> last, double f0) {
+    const PowerSpectra power = PowerSpectraOf(first, last);
+    return {InterHarmonicFloorDb(power.first, f0), InterHarmonicFloorDb(power.last, f0)};
+}
+
 // The floor of the first and the last second between the given attack and release times.
 FirstAndLast FloorsOf(const std::vector<double>& sound, double f0, double attack, double release) {
-    const auto second = static_cast<std::size_t>(kRate);
     const auto begin = static_cast<std::size_t>(attack * kRate);
     const auto end = sound.size() - static_cast<std::size_t>(release * kRate);
-    return {InterHarmonicFloorDb(std::span(sound).subspan(begin, second), f0),
-            InterHarmonicFloorDb(std::span(sound).subspan(end - second, second), f0)};
+    return FloorsOf(std::span(sound).subspan(begin, kExcerptSize),
+                    std::span(sound).subspan(end - kExcerptSize, kExcerptSize), f0);
+}
+
+// A second of ten harmonics of f0 from sample `begin` on, timed in the precision of Clock.
+template <typename Clock>
+std::vector<double> HarmonicsFrom(std::size_t begin, double f0) {
+    std::vector<double> sound(kExcerptSize);
+    for (std::size_t i = 0; i < kExcerptSize; ++i) {
+        const double t = static_cast<Clock>((begin + i) / kRate);
+        for (int k = 1; k <= 10; ++k)
+            sound[i] += std::sin(2 * std::numbers::pi * k * f0 * t) / k;
+    }
+    return sound;
 }
 
 TEST(SoundEngineClock, TheMeasureHearsAClockRoundedToSinglePrecision) {
     // Ten harmonics of C4 over 20 s, timed exactly and by a clock rounded to float as the
     // samples go by: the rounding grows with the time and must raise the last second's floor.
+    // Only the two measured seconds are made, a second away from either end.
     const double f0 = 261.6256;
-    const auto total = static_cast<std::size_t>(20 * kRate);
-    std::vector<double> exact(total), rounded(total);
-    for (std::size_t n = 0; n < total; ++n) {
-        const double t = n / kRate;
-        const double tRounded = static_cast<float>(t);
-        for (int k = 1; k <= 10; ++k) {
-            exact[n] += std::sin(2 * std::numbers::pi * k * f0 * t) / k;
-            rounded[n] += std::sin(2 * std::numbers::pi * k * f0 * tRounded) / k;
-        }
-    }
-    const FirstAndLast clean = FloorsOf(exact, f0, 1, 1);
-    const FirstAndLast jittered = FloorsOf(rounded, f0, 1, 1);
+    const std::size_t first = 1 * kExcerptSize;
+    const std::size_t last = 18 * kExcerptSize;
+    const FirstAndLast clean =
+        FloorsOf(HarmonicsFrom<double>(first, f0), HarmonicsFrom<double>(last, f0), f0);
+    const FirstAndLast jittered =
+        FloorsOf(HarmonicsFrom<float>(first, f0), HarmonicsFrom<float>(last, f0), f0);
     EXPECT_NEAR(clean.last, clean.first, 1);
     EXPECT_GT(jittered.last, jittered.first + 10);
 }
